Several DurableSave tests spell out the same steps by hand. The check that T.txt holds certain bytes and that the folder contains nothing else is written as the same two assertions at the end of seven tests. Three of them also repeat the whole staging of a save over an old file in a forked child. Please state the shared steps once, so that each test shows only its own fault and its expected result. What is staged and what is checked must stay the same, including the reported texts and the cases covered.

The guarantee these tests keep coming back to has two halves: the target holds the right bytes, and no temporary file is left beside it. Today each half is its own assertion, one comparing ReadFileBytes(target()) with the expected bytes and one comparing namesIn(dir.path()) with a set that holds only T.txt. The pair closes seven tests, and only the expected bytes differ between them. Someone who writes the next test has to remember both halves, and forgetting the second one produces a test that passes while a temporary file stays in the folder.

The second repetition is larger. The refused mode change, the file size limit and the failed sync each write "old" at the target, fork with RunInChild, set up a fault in the child, call save on T.txt and return "saved". Only the fault and the bytes to save belong to the individual test. The rest is staging, and it puts several lines between the comment that explains a test and the one call that makes the test different.

The fixture is the natural home for both pieces, because it already owns dir, folder() and target(), and both pieces need nothing else from the test. I add expectOnlyTarget, which takes the expected bytes and makes the two assertions. I also add saveOverOldFileInChild, which takes the bytes to save and a callable named hinder. It writes the old file, forks, runs hinder in the child, saves and reports "saved".

I considered one helper that also checks the folder after the child ends. It would shorten the three tests a little further, but it would change the order of the checks. ReadFileBytes throws when the file cannot be opened, so a missing target would end the test before the child's text is compared, and that text is the best explanation of what went wrong. With two helpers, each test still looks at the outcome first and at the folder afterwards.

I also considered moving the interrupt test and the named fallback test onto the save helper, since they start from an old file as well. They do not fit it. The interrupt test expects an empty text and a child ended by a signal, and the fallback test reports "2", the number of names in the folder during the save. Stretching the helper to cover them would need options that only one caller uses, so these two tests take only the shared folder check and keep their own child bodies.

The order inside the child matters. The fault has to be in force before the DurableFile is constructed, because RefuseUnnamedTemporaryFiles affects how the temporary file is opened. The old file, on the other hand, has to be written in the parent before the fork, where no filter or limit applies. The helper keeps exactly that sequence: WriteFileBytes, then RunInChild, then hinder, then save. The filters and the limit therefore still end with the child.

The file size test needs one adaptation. Its body currently returns the text "cannot limit the file size" when setrlimit fails, and a callable without a return value cannot do that. Inside hinder I throw std::runtime_error with the same text instead. RunInChild catches std::exception and sends what() through the pipe, so the parent receives the same string as before and the comparison with the "File too large" message fails in the same readable way. The save is skipped in both forms.

Take the refused mode change with error equal to ENOSYS. Under the present lines the parent writes "old", the child makes fchmod fail with ENOSYS, saves "new" and returns "saved", and the parent then expects "saved", the bytes "new" and the single name T.txt. Under the new lines the call passes "new" and a lambda that calls FailSystemCall(SYS_fchmod, error). The child does the same work in the same order, and expectOnlyTarget("new") makes the same two comparisons.

The failed sync test has a little logic of its own that can go at the same time. Its table stores a boolean, oldFileKept, which the last check turns into "old" or "new" with a conditional. I let the table hold the expected content directly in a member called left. For the file data row the boolean true gives "old" today, and the new row says "old". For the folder row false gives "new" today, and the new row says "new". The reader no longer has to translate the flag.

In the same table the system call number is declared as long and then cast to int for FailSystemCall, whose parameter is an int. SYS_fdatasync and SYS_fsync are small integer constants, so they initialise an int member in a braced list without a narrowing error. Declaring the member as int removes the cast, and the filter receives the same number. The two EXPECT_NE checks on the "Cannot write" prefix and on "Input/output error" stay as they are.

A shared assertion has a known cost: googletest reports the line inside the helper rather than the line in the test. I think that is acceptable here. Each of the seven tests calls expectOnlyTarget in one place, so the test name identifies the caller. The three tests that call it in a loop already set a SCOPED_TRACE with the error, the signal or the case name, and googletest prints that trace for failures inside a called function too. Both assertions remain EXPECT_EQ, so a wrong content does not hide a leftover file.

The size limit test also shows why the bytes are a parameter of the save helper. It saves 1 << 20 bytes against a limit of 8192, while the other two save only "new". The large string is now built in the parent and is available in the child after the fork, which makes no difference to the save. The check that the child exits normally uses outcome.status, so the helper returns the whole ChildOutcome and not just its text.

Two standard headers come with this. The hinder parameter is a std::function, so I include functional, and the size limit test now names std::runtime_error, so I include stdexcept. Both probably arrive already through the support headers, but the test should not depend on that. Nothing in those support headers has to change, because RunInChild and the fault functions are called as they are today.

No new test is needed, since this only restates existing ones. What has to hold afterwards is that the same situations are still pinned down: three errors for the mode change, four signals, two failing syncs, the size limit, the named fallback, the piecewise save and the save without a commit. To check the helper itself, I would temporarily pass a wrong expected string in one looping test and confirm that the failure output still names the test and the case.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
     TempDir dir;
     std::string folder() const { return dir.path().string(); }
     std::string target() const { return dir.file("T.txt"); }
+
+    // The target holds `bytes`, and no temporary file or anything else is left beside it.
+    void expectOnlyTarget(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadFileBytes(target()), bytes);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.txt"});
+    }
+
+    // Puts an old file at the target and saves `bytes` over it in a child, once `hinder` has set up
+    // the refused system call or the lowered limit there. The child reports "saved", or the text of
+    // the exception that `hinder` or the save threw.
+    ChildOutcome saveOverOldFileInChild(const std::string& bytes, const std::function<void()>& hinder) const
+    {
+        WriteFileBytes(target(), "old");
+        return RunInChild([&] {
+            hinder();
+            save(folder(), "T.txt", bytes);
+            return std::string("saved");
+        });
+    }
 };
 
 TEST_F(DurableSave, StreamsPiecesIntoOneFileAndShowsThePathInsideTheFolder)
@@ -74,8 +96,7 @@
     expected += std::string(std::size_t{300} * 1024, 'Z');
     EXPECT_FALSE(fs::exists(target())); // nothing under the name before the commit
     file.commit();
-    EXPECT_EQ(ReadFileBytes(target()), expected);
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.txt"});
+    expectOnlyTarget(expected);
 }
 
 TEST_F(DurableSave, WithoutCommitTheOldFileStaysAndNothingIsLeft)
@@ -89,8 +110,7 @@
     aborted.append("new");
     aborted.abort();
     aborted.abort();
-    EXPECT_EQ(ReadFileBytes(target()), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.txt"});
+    expectOnlyTarget("old");
 }
 
 // Files with SSNs are their writer's alone: 0600 whatever the umask. An old file of the same user
@@ -141,15 +161,9 @@
 {
     for (const int error : {ENOSYS, EPERM, EOPNOTSUPP}) {
         SCOPED_TRACE(error);
-        WriteFileBytes(target(), "old");
-        const ChildOutcome outcome = RunInChild([&] {
-            FailSystemCall(SYS_fchmod, error);
-            save(folder(), "T.txt", "new");
-            return std::string("saved");
-        });
+        const ChildOutcome outcome = saveOverOldFileInChild("new", [&] { FailSystemCall(SYS_fchmod, error); });
         EXPECT_EQ(outcome.text, "saved");
-        EXPECT_EQ(ReadFileBytes(target()), "new");
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.txt"});
+        expectOnlyTarget("new");
     }
 }
 
@@ -230,19 +244,15 @@
 // program being ended by SIGXFSZ, and no temporary file is left.
 TEST_F(DurableSave, AFileSizeLimitIsAFailedSaveNotAnEndedProgram)
 {
-    WriteFileBytes(target(), "old");
-    const ChildOutcome outcome = RunInChild([&] {
+    const ChildOutcome outcome = saveOverOldFileInChild(std::string(1 << 20, 'n'), [] {
         RefuseUnnamedTemporaryFiles();
         const rlimit limit{8192, 8192};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("cannot limit the file size");
-        save(folder(), "T.txt", std::string(1 << 20, 'n'));
-        return std::string("saved");
+            throw std::runtime_error("cannot limit the file size");
     });
     EXPECT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
     EXPECT_EQ(outcome.text, "Cannot write " + target() + ": File too large");
-    EXPECT_EQ(ReadFileBytes(target()), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.txt"});
+    expectOnlyTarget("old");
 }
 
 // What a run ended by force (SIGKILL, a power cut) left in the folder goes at the next run: only
@@ -327,8 +337,7 @@
         return std::to_string(during);
     });
     EXPECT_EQ(outcome.text, "2"); // the named temporary file beside the old one
-    EXPECT_EQ(ReadFileBytes(target()), "new");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.txt"});
+    expectOnlyTarget("new");
 }
 
 // An interrupted run (Ctrl+C, Ctrl+\\, kill, a closed terminal) removes the named temporary file and then
@@ -351,8 +360,7 @@
         });
         EXPECT_EQ(outcome.text, "");
         EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == sig) << outcome.status;
-        EXPECT_EQ(ReadFileBytes(target()), "old");
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.txt"});
+        expectOnlyTarget("old");
     }
 }
 
@@ -362,22 +370,16 @@
 {
     struct Case {
         const char* name;
-        long call;
-        bool oldFileKept;
+        int call;
+        const char* left; // what the target holds after the failed save
     };
-    const Case cases[] = {{"file data", SYS_fdatasync, true}, {"folder", SYS_fsync, false}};
+    const Case cases[] = {{"file data", SYS_fdatasync, "old"}, {"folder", SYS_fsync, "new"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(target(), "old");
-        const ChildOutcome outcome = RunInChild([&] {
-            FailSystemCall(static_cast<int>(c.call), EIO);
-            save(folder(), "T.txt", "new");
-            return std::string("saved");
-        });
+        const ChildOutcome outcome = saveOverOldFileInChild("new", [&] { FailSystemCall(c.call, EIO); });
         EXPECT_NE(outcome.text.find("Cannot write " + target() + ": "), std::string::npos) << outcome.text;
         EXPECT_NE(outcome.text.find("Input/output error"), std::string::npos) << outcome.text;
-        EXPECT_EQ(ReadFileBytes(target()), c.oldFileKept ? "old" : "new");
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.txt"});
+        expectOnlyTarget(c.left);
     }
 }
 
